The stand-in gives a command the same fixture answer on every run, so a test cannot show a host whose state changes while the program under test keeps asking, such as an array that rebuilds and then is clean. Let a fixture author list run numbers in `NAME.steps`; from run N on, the answer should come from `NAME.fromN` and its own `.rc`, `.err`, `.delay` and `.repeat`. Runs are counted in `NAME.runs`, and deleting that file starts again at run 1. A malformed list, an uncountable run or a missing step answer should fail with a clear message. Commands without `NAME.steps` must answer as they do now.

The stand-in builds one `base` path from `root`, `/sim/cmd/` and `name`, and the parts of the answer are looked up next to it: `.delay`, `.err`, `.rc` and the text itself. Nothing in that path depends on how often the command has run. As long as the files stay the same, the tenth run gets the same answer as the first.

That is a gap for code that polls or that reads a value, changes it and reads it again. A test could replace the fixture between two runs, but only if it gets control between them. When the program under test starts both runs within one operation, the test has no safe moment to swap files. The sequence therefore has to be part of the fixture itself.

Since the lookups share `base`, the smallest sound change is to decide once, before `.delay` is read, which base this run uses. If I append `.from3` to `base` there, the step's delay, text, error text and status follow without touching those reads. It also means that a step is complete in itself: a part it lacks takes its default and is not borrowed from `NAME`. Mixing parts per file would make it hard to say where an exit status came from, for example when `NAME.rc` is 1 and the step has only a text.

I want the steps listed in `NAME.steps` instead of probing for `NAME.from2`, `NAME.from3` and so on. Probing would have to try many names for a command that has run often, and a mistyped file name would silently leave the previous answer in place. With an explicit list, a listed step without files is an error I can report. The list also tells the tool whether counting is needed at all, so a command without it writes no extra file.

The run number has to survive between processes, because each run of the tool is a new one. `countRun` appends a single byte to `NAME.runs`, flushes it and takes the stream position as the run number. The file is opened for appending, so after the write the position is the end of this run's own byte. Two overlapping runs of the same command therefore get different numbers on an ordinary local file system. Reading a number, adding one and writing it back would let both runs see the same value.

Counting matching lines in a shared call log would be another way, but it ties the sequence to the format of that log and needs a scan on each run. It would also be less exact: words joined by spaces do not distinguish one argument containing a space from two arguments. The fixture name does, because `kyvsimFixtureName` encodes a space as `%20` and joins arguments with `_`. One counter file per fixture name is therefore both simpler and more precise.

Take `mdadm --detail /dev/md0`, whose fixture name is `mdadm_--detail_%2Fdev%2Fmd0`. Today runs 1 to 5 all use that base. With a `.steps` file holding `3 5`, runs 1 and 2 still use it, because `stepSuffix` finds no listed number that has been reached and returns an empty string. Runs 3 and 4 get the suffix `.from3`, and run 5 and later runs get `.from5`. If the author writes `5 3` instead, the result is the same, since `stepSuffix` looks for the greatest reached number and does not rely on the order.

A list that starts with 1 is allowed, and then `NAME.from1` answers from the first run and `NAME` itself is not needed. An empty list is harmless: runs are counted, but each is answered from `NAME`. `parseSteps` rejects a word such as `3x`, because `strtoll` stops at the `x`, and it rejects `0` and negative numbers because runs start at 1. The tool then names the `.steps` file on standard error and returns 1. This check comes before `countRun`, so a broken list does not use up a run.

There are two more ways to fail. If `NAME.runs` cannot be written, `countRun` returns 0 and the tool stops with a message, since guessing a run number would give a test a plausible but wrong answer. If the chosen step has no text, no `.err` and no `.rc`, the present message `unknown command` would mislead, because the command is known and just one stage is missing. For that case I print the full step name, and the existing message stays as it is for a command without a reached step.

The rule for when an answer counts as present stays the same for steps: a text, a `.err` or a `.rc` is enough. A step that has just a `.delay` or a `.repeat` is reported as missing, after its delay has passed. The new suffixes share a limit with the existing ones: dots are kept unencoded in fixture names, so an argument that itself ends in `.steps` can collide with the side file of another command. That is already true of `.rc`, and I see no reason to change the naming for it.

The comment at the top is the manual for fixture authors, so it has to describe `.steps`, `.fromN` and `.runs`, including that the last one is written by the tool. It should also say that deleting `NAME.runs` starts the sequence again, because a test that reuses a root would otherwise continue at the old count. `std::streamoff` comes from `<ios>`, so I include that header directly.

A test should run one command five times with the list `3 5` and check the text and exit status of each run, then delete `NAME.runs` and expect the first answer again. It should also check that an `.rc` beside `NAME` does not leak into a step without one, and that a command without `.steps` leaves no `.runs` file behind. The malformed list and the missing step each deserve a check of status 1 and the message. A further case could start several runs at once and confirm that the length of `NAME.runs` equals their number.

@@ -8,6 +8,13 @@
 //   NAME.delay  seconds to wait before answering
 //   NAME.repeat how many times the text goes to standard output (default 1):
 //               answers of any size from a small file
+//   NAME.steps  run numbers, separated by white space, at which the answer
+//               changes: from run N on it comes from NAME.fromN,
+//               NAME.fromN.rc and so on, until the next number is reached.
+//               A part that a step lacks has its default; it is not taken
+//               from NAME, which answers the runs before the first number
+//   NAME.runs   written here for a command that has NAME.steps, one byte per
+//               run; delete it to start again at run 1
 // NAME is the tool's name and its arguments joined by "_"; characters other
 // than A-Z a-z 0-9 . , = + - are written %XX. An argument that is a path
 // inside $KYV_ROOT is named by its host path ("esxtop -c $KYV_ROOT/opt/..."
@@ -20,6 +27,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <ios>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -46,6 +54,39 @@
     return word.substr(root.size());
 }
 
+// The run numbers of a .steps file; false when a word is not a number from 1 up.
+bool parseSteps(const std::string& text, std::vector<long long>& steps)
+{
+    std::istringstream words(text);
+    std::string word;
+    while (words >> word)
+    {
+        char* end = nullptr;
+        long long step = std::strtoll(word.c_str(), &end, 10);
+        if (*end != '\0' || step < 1)
+        {
+            return false;
+        }
+        steps.push_back(step);
+    }
+    return true;
+}
+
+// What the given run adds to NAME: ".fromN" with the greatest listed N that it
+// has reached, nothing before the first. The list may be in any order.
+std::string stepSuffix(const std::vector<long long>& steps, long long run)
+{
+    long long reached = 0;
+    for (long long step : steps)
+    {
+        if (step <= run && step > reached)
+        {
+            reached = step;
+        }
+    }
+    return reached == 0 ? std::string() : ".from" + std::to_string(reached);
+}
+
 bool readFile(const std::string& path, std::string& content)
 {
     std::ifstream file(path, std::ios::binary);
@@ -58,6 +99,21 @@
     content = text.str();
     return true;
 }
+
+// Counts this run in a .runs file and returns its number, 1 for the first run;
+// 0 when the file cannot be written. The number is the end of the byte that this
+// run appends, so runs that overlap get different numbers.
+long long countRun(const std::string& path)
+{
+    std::ofstream runs(path, std::ios::binary | std::ios::app);
+    runs << '.' << std::flush;
+    if (!runs)
+    {
+        return 0;
+    }
+    std::streamoff end = runs.tellp();
+    return end > 0 ? end : 0;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -95,6 +151,25 @@
     }
 
     std::string base = root + "/sim/cmd/" + name;
+    std::string suffix;
+    std::string stepsText;
+    if (readFile(base + ".steps", stepsText))
+    {
+        std::vector<long long> steps;
+        if (!parseSteps(stepsText, steps))
+        {
+            std::fprintf(stderr, "%s: not a list of run numbers: %s.steps\n", tool.c_str(), name.c_str());
+            return 1;
+        }
+        long long run = countRun(base + ".runs");
+        if (run < 1)
+        {
+            std::fprintf(stderr, "%s: cannot count the run in %s.runs\n", tool.c_str(), name.c_str());
+            return 1;
+        }
+        suffix = stepSuffix(steps, run);
+        base += suffix;
+    }
     std::string delay;
     if (readFile(base + ".delay", delay))
     {
@@ -110,6 +185,11 @@
     bool hasError = readFile(base + ".err", errorText);
     std::string rcText;
     bool hasRc = readFile(base + ".rc", rcText);
+    if (!known && !hasError && !hasRc && !suffix.empty())
+    {
+        std::fprintf(stderr, "%s: no answer for a listed step: %s%s\n", tool.c_str(), name.c_str(), suffix.c_str());
+        return 1;
+    }
     if (!known && !hasError && !hasRc)
     {
         std::fprintf(stderr, "%s: unknown command: %s\n", tool.c_str(), words.c_str());
